Saving a performance just after playing stops can lose a message. Messages() leaves out any slot that a sender has claimed but not finished writing, even when the session has already ended. During playing that is reasonable, because a later call can pick the message up, but a saved performance is final, and a missing note-off there leaves a note sounding. Once the session has ended, Messages() should give such senders a short, bounded time to finish, so that their messages are included. While a session runs, it should still return without waiting, and senders must not be slowed.

EndSession only stores false in recording_. Record reads that flag once, at its start, so a sender that has passed the check carries on after the session has ended. If the system interrupts that sender after it has claimed a slot, the slot counts towards next_ but its ready flag is still false. Messages takes a single look at each ready flag and leaves out any slot whose flag is not set.

The present comment explains the omission with the words "only while playing", and for a running session it is the right choice: the messages are still changing, and the next call can include the late one. After EndSession the same omission is a loss. SavePerformanceCommand takes its messages from Messages, and nothing tells it that one was left out. If the missing message is a note-off, the saved performance probably holds a note that never ends.

I want the wait in Messages and not in EndSession. EndSession is a single atomic store, and stopping should stay that cheap even when nobody reads the messages afterwards. The reader is the one that needs complete slots, and it already visits each ready flag. Making Record take a lock would also close the window, but the class promises that sending happens without locks, so the cost belongs on the window thread. Returning the half-written slot is no option either, since its time and message could be wrong.

The wait needs a limit, because a sender could be suspended for a long time and the window must not hang. I choose one deadline of 50 ms for the whole call, not one per slot, so several unfinished slots do not multiply the delay. Between looks the thread sleeps for a millisecond instead of spinning, which lets an interrupted sender run even if it shares a processor with the window thread. The sleep may last longer than requested, so 50 ms is approximate. While recording_ is true the deadline is simply the current time, and an unfinished slot is then skipped without any sleep.

Take three claimed slots with times 100, 200 and 300, where the second sender has not set its ready flag when Messages reaches it, and the session has ended. Today the result holds the messages at 100 and 300, and the one at 200 is missing. With the wait, if the sender finishes 2 ms later, the result holds 100, 200 and 300. If the session is still running, both versions return 100 and 300 at once. If the sender does not finish within the deadline, the new version also returns 100 and 300, only later.

For a slot that is already finished, the work stays one acquire load, and that load still comes before timeNs and message are read. A session whose slots are all finished therefore gives the same messages in the same order, with no sleep. What a caller can notice is a delay of about 50 ms at worst after a session has ended. The deadline uses the steady clock directly and not the clock set through SetClock, because a replay clock need not advance while Messages waits. The wait covers slots claimed by the time Messages reads next_; it does not try to guess whether another sender is about to claim one.

Tests should pin down that a finished session returns every kept message in time order, including one filled to kCapacity, and that a call during a running session still returns what has been written so far. The interrupted sender is hard to force through the public interface, because the moment between claiming a slot and setting ready offers no hook. A stress test that ends sessions while another thread sends can exercise that path, but it should not assert an exact count from the first read.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace tap {
+
+namespace {
+
+// The longest that one call of Messages() waits, in all, for senders to finish their slots once
+// the session has ended. Only a sender that the system interrupted while writing needs any of it.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// Window thread: waits until a slot's ready flag is set, but not past the deadline. Returns
+// whether the slot may be read. Sleeps between looks, so that an interrupted sender can run.
+bool WaitUntilReady(const std::atomic<bool>& ready, std::chrono::steady_clock::time_point deadline) {
+    while (!ready.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline) return ready.load(std::memory_order_acquire);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 SendRecorder::SendRecorder() = default;
 SendRecorder::~SendRecorder() = default;
@@ -19,6 +38,8 @@
     recording_.store(true, std::memory_order_release);
 }
 
+// A sender that has already claimed a slot may still be writing it after this; Messages() gives
+// it time to finish.
 void SendRecorder::EndSession() { recording_.store(false, std::memory_order_release); }
 
 void SendRecorder::Record(std::uint32_t message) noexcept {  // thread: any
@@ -43,10 +64,14 @@
     if (!slots_) return messages;
     const std::size_t used = std::min(next_.load(std::memory_order_acquire), kCapacity);
     messages.reserve(used);
-    // A slot claimed by a sender that has not finished writing it yet (only while playing) is
-    // left out rather than read half-written.
+    // A slot claimed by a sender that has not finished writing it yet is never read half-written.
+    // While the session runs it is left out at once, as a later call can include it. After the
+    // session the result is probably about to be saved, so the sender gets until the deadline.
+    const bool running = recording_.load(std::memory_order_acquire);
+    const auto deadline =
+        std::chrono::steady_clock::now() + (running ? std::chrono::milliseconds::zero() : kSettleTime);
     for (std::size_t i = 0; i < used; ++i)
-        if (slots_[i].ready.load(std::memory_order_acquire)) messages.push_back({slots_[i].timeNs, slots_[i].message});
+        if (WaitUntilReady(slots_[i].ready, deadline)) messages.push_back({slots_[i].timeNs, slots_[i].message});
     // Two threads may claim slots out of time order; keep the sending order where times tie.
     std::stable_sort(messages.begin(), messages.end(),
                      [](const RecordedMessage& a, const RecordedMessage& b) { return a.timeNs < b.timeNs; });
